On the Dossiers and Fichiers pages, each sub-page hangs rule groups and texts from the top and stands others on the target directory boxes. Nothing keeps the two apart: an added item, a longer text or taller rows make controls cover each other, and choices become unreadable or unclickable.

When a column needs more height than it has, its controls should stay apart and remain reachable. An example line too wide beside its heading should go below it, and the TS34 descriptions should not be squeezed into a sliver beside GA. Sub-pages whose contents fit should look as they do today.

The sub-pages are laid out from two ends. In TS21 the group AA hangs from the top with buildRuleGroup, while AB is placed by buildRuleGroupAboveTarget at kLeftTarget.top() - kGap - radio->height(). The first grows downwards with its items and the second grows upwards, and neither looks at the other. The comment above buildRuleGroupsTS21 says so directly: nothing adjusts one to the other, and an added item uses up the space between them.

Two heights show the effect. If AA is 100 high, its first free row is 4 + 100 = 104. If AB is 120 high, it starts at 290 - 4 - 120 = 166, and there is room to spare. If AA becomes 150 high and AB 160, AA ends at 154 while AB starts at 126, so 28 rows of the two groups lie on top of each other. The present lines accept that silently, and the later sibling covers the radio buttons of the earlier one.

The same pattern is in all five sub-pages. TS22 and TS32 stack a description, an example and a classic group above the supplementary one, TS31 puts the criteria box above DC, and TS34 puts the two-column GA above GB. I therefore want one routine that runs when a sub-page is complete, rather than a separate check in each builder.

That routine, settleSubPage, receives what stands at the foot of each column: the supplementary group with its letters, and the target box. Every other direct child of the sub-page counts as upper content. For each pair that shares some horizontal extent, it computes how far the upper control reaches past the top of the foot. The largest value, plus kGap, is how far the feet go down. In the example above the overlap is 28, so the shift is 32: AB starts at 158 and its box at 322. In the case with room, the result is 0 and every control keeps its position.

I compare geometries instead of passing a bottom for each column, because TS34 does not respect the columns. GA takes its width from its contents and can extend over the right half, where it would meet GC. A bottom recorded for the left column alone would miss that collision. The horizontal test covers it without a special case, and it also ignores pairs that are merely side by side.

Both target boxes move by the same amount, even when only one column is short. The comment in buildRuleGroupAboveTarget relies on the two tops being equal, and two boxes at different heights would look like a mistake. The column with spare room simply gets a little more space above its supplementary group.

Moving the feet down takes the boxes below the area they were placed in, since they already stand at the foot of the sub-page. Making the page control taller is not an option, because other labels and buttons of the pages sit just under it. Tightening the rows further is not one either, as the grid spacing is probably at its minimum already. Hiding the descriptions would lose information exactly when the user has larger text. Scrolling is the remaining choice that keeps every control reachable.

I only create the scroll area when the contents pass the bottom or the right edge of the target boxes. Always building into one would be more uniform, but it would change the parent of every control for users whose sub-page fits. With the conditional form, the usual layout has the same widget tree and positions as today. When the area is needed, the controls get the area's content widget as their parent. They remain descendants of TS21_ and its siblings, so a recursive lookup by object name still finds them. Code that expects a sub-page to be the direct parent would notice the difference, and I should check the keyboard wiring for that.

A few Qt details matter here. setParent may put a widget at the origin of its new parent, so I save each geometry and set it again. QScrollArea::setWidget turns on background filling for its content, so I turn it off afterwards to let the tab's own background show. The area takes no focus itself, because QScrollArea already brings a control into view when Tab reaches it. The sub-page probably has no layout of its own, since its controls sit at fixed positions, so giving it a box layout that holds the area should be safe.

The example lines have a horizontal version of the problem. buildExample places each path after the heading and each state label after its path, without knowing how wide the column is. With a heading 60 wide, a path of 170 and a state of 80 in the left column, the line ends at 68 + 170 + 4 + 80 = 322, inside the limit of 4 + 333 = 337. With 80, 200 and 100 it ends at 392, over the neighbouring column. The new lines measure both rows first. If the wider one does not fit, both start at x on the row below the heading, and the second case then ends at 308. The returned bottom grows by one row, so whatever follows in the column moves down with it.

In TS34 the descriptions take the width that GA leaves up to 675. If GA's right() is 450, x is 459 and the width is 216, which is fine. If right() is 620, x is 629 and only 46 pixels remain, so the text wraps into a tall strip or is cut. I set a minimum of 100 pixels. Below it, the descriptions go to the right column under GA at the full half width, and settleSubPage then makes room above GC. At 216 the result is what it is now.

Each target box now has to be named in two places, once where it is built and once as the foot of its column. Bare numbers from 0 to 9 were tolerable while they appeared only in the two page builders, but repeating them elsewhere invites a mismatch that would move the wrong box. I give them names in the order of kTargets. The values are the same, so the entries of targets_ and their order do not change.

The measurement happens once, while the sub-pages are being built, just as the heights of the groups and descriptions are already read at that moment. TS31 needs care with the order: the criteria box gets its real height only at the end of buildCriteria, so settling must come after that call. In TS22 and TS32 it must come after both halves, because the shift is common to the two columns.

A test should build the window with its usual font and check that the position and parent of a target box and of a supplementary group are the ones they have today. A second one should use a much larger application font and check that no two sibling rule groups, criteria boxes or target boxes intersect on any of the five sub-pages. It should also check that a sub-page that overflows contains a scroll area whose content encloses its controls. Finally, edDossierAB and rgAB should still be found by name below TS21 in both cases.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -39,6 +42,21 @@
     {"GC", "RGc", " Répertoire RGc - Croix Rouge pour le créer  "},
 }};
 
+// Indexes into kTargets and into targets_, in the order of the rows above. Each is used twice: where the
+// box is built, and where its sub-page is settled.
+enum TargetIndex : std::size_t {
+    TargetAB,
+    TargetAC,
+    TargetBB,
+    TargetCB,
+    TargetDB,
+    TargetDC,
+    TargetEB,
+    TargetFB,
+    TargetGB,
+    TargetGC,
+};
+
 // Target boxes sit side by side at the foot of their sub-page; the rule groups fill the space above, each
 // supplementary group just above the box of its target directory.
 constexpr QRect kLeftTarget(4, 290, 333, 76);
@@ -59,6 +77,9 @@
 constexpr int kGroupOffset = kLettersWidth + kGap;
 constexpr int kGroupWidth = kHalfWidth - kGroupOffset;
 
+// Below this width a description beside a wide group would have about one word per line, or cut words.
+constexpr int kMinDescriptionWidth = 100;
+
 // Indexes into fopa::rules::kGroups.
 enum Group : std::size_t { AA, AB, AC, BA, BB, CA, CB, DA, DB, DC, EA, EB, FA, FB, GA, GB, GC };
 
@@ -92,31 +113,108 @@
     bool exists;
 };
 
-// A bold "Exemple :" beside its paths, each followed by a bold "existe" or "n'existe pas"; returns the
-// bottom of the last line.
+// A bold "Exemple :" beside its paths, each followed by a bold "existe" or "n'existe pas". When a line
+// would pass the right edge of the column, the paths go below the title instead. Returns the bottom of
+// the last line.
 int buildExample(QWidget* page, const QString& group, const std::array<ExampleLine, 2>& lines, int x,
-                 int top) {
+                 int top, int width) {
     QLabel* title =
         ui::boldLabel(page, "lbExemple" + group, QStringLiteral("Exemple :"), {x, top, 0, kRowHeight});
-    // Created with width 0 and sized here to its text. This must come before pathX is computed
-    // from its right edge, and each path below is likewise resized before its state label is
-    // placed.
+    // The labels are created with width 0 and sized here to their texts. All of them are measured
+    // before any line is placed, since the widest line decides where both start.
     title->resize(title->sizeHint().width(), kRowHeight);
-    const int pathX = title->geometry().right() + 1 + kGap;
-    int y = top;
-    for (std::size_t i = 0; i < lines.size(); ++i, y += kRowHeight) {
+    std::array<QLabel*, 2> paths{};
+    std::array<QLabel*, 2> states{};
+    int widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines are numbered from 1: group "AA" gives lbExemplePathAA1 and lbExemplePathAA2.
         const QString n = group + QString::number(i + 1);
-        QLabel* path = ui::label(page, "lbExemplePath" + n, lines[i].path, {pathX, y, 0, kRowHeight});
-        path->resize(path->sizeHint().width(), kRowHeight);
-        QLabel* state = ui::boldLabel(
+        paths[i] = ui::label(page, "lbExemplePath" + n, lines[i].path, {x, top, 0, kRowHeight});
+        paths[i]->resize(paths[i]->sizeHint().width(), kRowHeight);
+        states[i] = ui::boldLabel(
             page, "lbExiste" + n, lines[i].exists ? QStringLiteral("existe") : QStringLiteral("n'existe pas"),
-            {path->geometry().right() + 1 + kGap, y, 0, kRowHeight});
-        state->resize(state->sizeHint().width(), kRowHeight);
-    }
-    // y has already moved past the last line, so this is top + 2 * 16, the first free row, like
-    // the result of buildDescription.
+            {x, top, 0, kRowHeight});
+        states[i]->resize(states[i]->sizeHint().width(), kRowHeight);
+        widest = std::max(widest, paths[i]->width() + kGap + states[i]->width());
+    }
+    int pathX = title->geometry().right() + 1 + kGap;
+    int y = top;
+    if (pathX + widest > x + width) {
+        pathX = x;
+        y += kRowHeight;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i, y += kRowHeight) {
+        paths[i]->move(pathX, y);
+        states[i]->move(paths[i]->geometry().right() + 1 + kGap, y);
+    }
+    // y has already moved past the last line, so this is the first free row, like the result of
+    // buildDescription: top + 2 * 16, or top + 3 * 16 with the title on its own row.
     return y;
+}
+
+// What stands at the foot of one column: the supplementary group and the box of its target directory.
+struct ColumnFoot {
+    const RuleGroup& group;
+    const TargetDir& target;
+};
+
+// How far the feet must go down so that no other control reaches into them; 0 when there is room. Only
+// controls that share some horizontal extent can collide, which also covers a group wider than its column.
+int missingHeight(const QWidgetList& controls, const QWidgetList& feet) {
+    int overlap = 0;
+    for (QWidget* control : controls) {
+        if (feet.contains(control)) continue;
+        const QRect above = control->geometry();
+        for (const QWidget* foot : feet) {
+            const QRect below = foot->geometry();
+            if (above.left() <= below.right() && below.left() <= above.right())
+                overlap = std::max(overlap, above.bottom() + 1 - below.top());
+        }
+    }
+    return overlap > 0 ? overlap + kGap : 0;
+}
+
+// Moves the controls of a sub-page, at their present positions, into a scroll area that fills it.
+void makeScrollable(QWidget* page, const QWidgetList& controls, const QSize& size) {
+    auto* scroll = new QScrollArea(page);
+    scroll->setObjectName(page->objectName() + "Scroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control and the area follows it, so the area takes no turn itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    content->resize(size);
+    scroll->setWidget(content);
+    // After setWidget, which turns the filling on: the background of the tab must show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    for (QWidget* control : controls) {
+        // A new parent may put the control at its origin.
+        const QRect place = control->geometry();
+        control->setParent(content);
+        control->setGeometry(place);
+    }
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+}
+
+// The last step of a sub-page, once all its controls are built and sized. The feet of all columns go down
+// together, so that the target boxes stay level. A sub-page that fits is left exactly as it was built;
+// one that passes the bottom or right edge of the target boxes' usual place gets scroll bars.
+void settleSubPage(QWidget* page, std::initializer_list<ColumnFoot> columns) {
+    const QWidgetList controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidgetList feet;
+    for (const ColumnFoot& column : columns)
+        feet << column.group.radio << column.group.letters << column.target.box;
+    const int shift = missingHeight(controls, feet);
+    for (QWidget* foot : feet)
+        foot->move(foot->x(), foot->y() + shift);
+
+    QRect bounds;
+    for (const QWidget* control : controls)
+        bounds |= control->geometry();
+    if (bounds.bottom() > kRightTarget.bottom() || bounds.right() > kRightTarget.right())
+        makeScrollable(page, controls, QSize(bounds.right() + 1, bounds.bottom() + 1 + kGap));
 }
 
 }  // namespace
@@ -143,10 +241,10 @@
     PageControl2_ = ui::pageControl(page, QStringLiteral("PageControl2"), {4, 50, 683, 396});
     TS21_ = ui::page(PageControl2_, QStringLiteral("TS21"), QStringLiteral("R1 = R2"));
     TS22_ = ui::page(PageControl2_, QStringLiteral("TS22"), QStringLiteral("R1 != R2"));
-    buildTargetDir(TS21_, 0, kLeftTarget);
-    buildTargetDir(TS21_, 1, kRightTarget);
-    buildTargetDir(TS22_, 2, kLeftTarget);
-    buildTargetDir(TS22_, 3, kRightTarget);
+    buildTargetDir(TS21_, TargetAB, kLeftTarget);
+    buildTargetDir(TS21_, TargetAC, kRightTarget);
+    buildTargetDir(TS22_, TargetBB, kLeftTarget);
+    buildTargetDir(TS22_, TargetCB, kRightTarget);
     buildRuleGroupsTS21();
     buildRuleGroupsTS22();
     // What the comparison will work on: the last scanned directories.
@@ -169,12 +267,12 @@
     TS31_ = ui::page(PageControl3_, QStringLiteral("TS31"), QStringLiteral("F1 = F2"));
     TS32_ = ui::page(PageControl3_, QStringLiteral("TS32"), QStringLiteral("F1 != F2"));
     TS34_ = ui::page(PageControl3_, QStringLiteral("TS34"), QStringLiteral("F1 = F2"));
-    buildTargetDir(TS31_, 4, kLeftTarget);
-    buildTargetDir(TS31_, 5, kRightTarget);
-    buildTargetDir(TS32_, 6, kLeftTarget);
-    buildTargetDir(TS32_, 7, kRightTarget);
-    buildTargetDir(TS34_, 8, kLeftTarget);
-    buildTargetDir(TS34_, 9, kRightTarget);
+    buildTargetDir(TS31_, TargetDB, kLeftTarget);
+    buildTargetDir(TS31_, TargetDC, kRightTarget);
+    buildTargetDir(TS32_, TargetEB, kLeftTarget);
+    buildTargetDir(TS32_, TargetFB, kRightTarget);
+    buildTargetDir(TS34_, TargetGB, kLeftTarget);
+    buildTargetDir(TS34_, TargetGC, kRightTarget);
     buildRuleGroupsTS31();
     buildRuleGroupsTS32();
     buildRuleGroupsTS34();
@@ -254,14 +352,15 @@
 
 // For a group anchored at its bottom, which grows upwards with its items, so the height must be
 // read after the items are in. A group 100 high goes to 290 - 4 - 100 = 186 and ends 4 pixels
-// above the box. The left box's top serves both columns because the two are equal.
+// above the box. The left box's top serves both columns because the two are equal. What hangs from the
+// top is not considered here: settleSubPage takes the group and its box down if they collide with it.
 void TF::buildRuleGroupAboveTarget(QWidget* page, std::size_t index, int x) {
     const RadioGroup* radio = makeRuleGroup(page, index, x, 1);
     placeRuleGroup(index, kLeftTarget.top() - kGap - radio->height());
 }
 
-// In the left column AA hangs from the top and AB stands on the target box, and nothing adjusts
-// one to the other. An added item or a longer list uses up the space between them.
+// In the left column AA hangs from the top and AB stands on the target box. An added item or a longer
+// list uses up the space between them, and settleSubPage makes more when none is left.
 void TF::buildRuleGroupsTS21() {
     buildRuleGroup(TS21_, AA, kLeftX, kGap);
     buildRuleGroupAboveTarget(TS21_, AB, kLeftX);
@@ -276,7 +375,8 @@
     buildExample(TS21_, QStringLiteral("AA"),
                  {{{examplePath("[R1]", {"sous-rep1", "sous-rep2"}, true), true},
                    {examplePath("[R2]", {"sous-rep1", "sous-rep2"}, true), true}}},
-                 kRightX, bottom + kGap);
+                 kRightX, bottom + kGap, kHalfWidth);
+    settleSubPage(TS21_, {{groups_[AB], targets_[TargetAB]}, {groups_[AC], targets_[TargetAC]}});
 }
 
 void TF::buildRuleGroupsTS22() {
@@ -288,6 +388,8 @@
                       {BA, BB, kLeftX, "Un sous-répertoire existe dans R1 mais pas dans R2.", true, r1, r2});
     buildOneSidedHalf(
         TS22_, {CA, CB, kRightX, "Un sous-répertoire existe dans R2 mais pas dans R1.", false, r1, r2});
+    // After both halves, since the two columns go down together.
+    settleSubPage(TS22_, {{groups_[BB], targets_[TargetBB]}, {groups_[CB], targets_[TargetCB]}});
 }
 
 // The description of the case, its example with what exists where, the group of classic actions under them
@@ -303,7 +405,7 @@
     // The second flag is the negation of the first, so exactly one of the two paths is shown as
     // existing.
     bottom = buildExample(page, code, {{{half.exampleR1, half.inR1}, {half.exampleR2, !half.inR1}}}, half.x,
-                          bottom + kGap);
+                          bottom + kGap, kHalfWidth);
     buildRuleGroup(page, half.classic, half.x, bottom + kGap);
     buildRuleGroupAboveTarget(page, half.extra, half.x);
 }
@@ -317,6 +419,8 @@
     buildRuleGroupAboveTarget(TS31_, DB, kLeftX);
     buildRuleGroupAboveTarget(TS31_, DC, kRightX);
     buildCriteria();
+    // After buildCriteria, which gives gbDoublons its height only at its end.
+    settleSubPage(TS31_, {{groups_[DB], targets_[TargetDB]}, {groups_[DC], targets_[TargetDC]}});
 }
 
 // The box is created with height 0 and sized at the end from the number of rows, so adding a row
@@ -370,31 +474,41 @@
     buildOneSidedHalf(TS32_, {EA, EB, kLeftX, "Un fichier F existe dans R1 mais pas dans R2.", true, r1, r2});
     buildOneSidedHalf(
         TS32_, {FA, FB, kRightX, "Un fichier F n'existe pas dans R1 mais existe dans R2.", false, r1, r2});
+    settleSubPage(TS32_, {{groups_[EB], targets_[TargetEB]}, {groups_[FB], targets_[TargetFB]}});
 }
 
 void TF::buildRuleGroupsTS34() {
     // Fourteen items in two columns across most of the width; the descriptions take the rest.
     buildRuleGroup(TS34_, GA, kLeftX, kGap, 2);
-    // Stands on the left target box below GA, which hangs from the top of the same column, so the
-    // two heights together must fit above y = 286.
+    // Stands on the left target box below GA, which hangs from the top of the same column. Where the
+    // two heights together do not fit above y = 286, settleSubPage takes GB down.
     buildRuleGroupAboveTarget(TS34_, GB, kLeftX);
     buildRuleGroupAboveTarget(TS34_, GC, kRightX);
     // Read from the real geometry, because a two-column group takes its width from its contents.
     // It must therefore follow the buildRuleGroup call for GA, which fills groups_[GA].
-    const int x = groups_[GA].radio->geometry().right() + 1 + 2 * kGap;
+    const QRect classic = groups_[GA].radio->geometry();
+    int x = classic.right() + 1 + 2 * kGap;
+    int top = kGap;
     // What remains up to the right edge of the right target box, 675. If the radio group's right()
     // is 450, x is 459 and the width is 216. Longer item texts in GA narrow the descriptions,
     // which then wrap onto more lines.
-    const int width = kRightTarget.right() + 1 - x;
+    int width = kRightTarget.right() + 1 - x;
+    if (width < kMinDescriptionWidth) {
+        // Too narrow to read: the descriptions go below GA, over the whole right column.
+        x = kRightX;
+        top = classic.bottom() + 1 + kGap;
+        width = kHalfWidth;
+    }
     const int bottom =
         buildDescription(TS34_, QStringLiteral("GA"),
-                         QStringLiteral("Fichier F1 identique à F2 (même nom et chemin)"), x, kGap, width);
+                         QStringLiteral("Fichier F1 identique à F2 (même nom et chemin)"), x, top, width);
     // Placed under the first description from its returned bottom. It uses the code GB so that its
     // label names differ from those of GA.
     buildDescription(
         TS34_, QStringLiteral("GB"),
         QStringLiteral("Fichier F1 identique à F2 (même nom et chemin) Actions Supplémentaires."), x,
         bottom + kGap, width);
+    settleSubPage(TS34_, {{groups_[GB], targets_[TargetGB]}, {groups_[GC], targets_[TargetGC]}});
 }
 
 // The index selects both the row of kTargets and the entry of targets_, so the two stay parallel.
